The fixed-costs window lists every contract of the month folder and offers no way to narrow the list. In a household with many categories, finding one contract means scrolling through them all. Please add a search above the list that can be reached with Ctrl+F. While words are typed, only contracts whose category and Gegenseite together contain all of them should stay visible, with their category row. Show how many contracts match, and make clear that category sums still cover the whole category. Reading the folder again must keep the search. Printing, PDF and CSV keep putting out the complete list.

The window shows its contracts in `m_baum`, a `QTreeWidget` with categories as top-level rows and contracts as their children. Today the layout holds the tree, the hint and the row of buttons, and the connections beside it serve only the three buttons. Nothing there takes a search text. To check a single contract, the user has to know its category or go through the rows one after another.

The smallest useful answer is a line edit above the tree that hides whatever does not match. Hiding is better here than rebuilding the tree from a shortened list. `zeige` builds the rows from `m_festkosten` and `m_kategorien`, and the file's opening comment says that printing, PDF and CSV use the same members. If I filtered those members, a half-typed word would silently shorten a printout or a saved file. With hidden rows, the data stays whole and the search remains a matter of the screen.

The next question is what a search should compare. The text in column `k_gegenseite` is the category's name on a group row and the other party on a contract row. I join the two for each contract and require every typed word to occur in the result, ignoring case. A category's name alone then brings up all of its contracts, a party's name brings up single ones, and a mix of both narrows further. One rule covers these cases, so no separate branch for categories is needed.

Take a list with the category Wohnen holding Miete and Hausrat, and the category Vorsorge holding Haftpflicht. Today the tree shows six rows whatever the user is looking for: two groups, three contracts and the sum. With the search, typing "haft" leaves Vorsorge and Haftpflicht, and the label beside the field starts with "1 von 3 Verträgen". Typing "wohnen haus" leaves Wohnen with Hausrat, because each of the two words is found in "Wohnen Hausrat". The word "haus" alone gives the same two rows.

The sums need care, because a filtered list with a total below it invites a wrong reading. The row "Summe feste Kosten" is a top-level row without children, so it never has a matching contract and disappears while a search is active. That is what I want, since the remaining rows would not add up to it. The group rows keep their figures, which belong to the whole category, and the label says so in words. I decide against computing sums for the matches: income, transfers and ended contracts would each need a rule of their own, and that goes beyond a search.

An empty search has to leave the window as it is now. The text is simplified and split at blanks, so a field with nothing or only blanks in it yields an empty word list. `std::all_of` over an empty list is true, and a group is hidden only if there are words and none of its contracts match. Every row, including the sum, therefore stays visible, and the label stays empty.

Categories can be collapsed, and a match inside a collapsed one would remain out of sight. While words are present, a group with at least one match is therefore expanded. It stays expanded once the search is cleared. I accept that, because remembering the earlier state would need storage for little gain, and `zeige` expands everything on each rebuild anyway.

The current row matters for the keyboard. The comment in `zeige` says that arrow keys and a screen reader need a row to start from. If the search hides the current row, I move it to the first visible group. A contract in a hidden group is itself hidden, because a group disappears only when none of its contracts match, so testing the current item's own `isHidden` is enough. If nothing matches, there is no row to move to, and the current row stays where it was until the search changes.

`zeige` rebuilds the rows, and new rows are not hidden. It therefore has to apply the search again at its end, or the field would hold a word while the tree shows everything. `Nebenfenster` calls `liesNeu` on this window from outside, so a fresh read while a search is active is an ordinary case. The call belongs after the columns are fitted to their contents. Columns measured with rows hidden could turn out too narrow for the contracts that come back when the field is emptied.

The class declaration stays as it is, so I do not add members for the two widgets. They carry object names, as the tree, the hint and the buttons do, and `zeige` fetches them with `findChild`. The constructor creates both before it calls `zeige` for the first time, so the lookup finds them. The filtering itself needs nothing private and can be a function in the anonymous namespace that takes the tree, the field and the label.

The label needs three answers. With matches it gives the count and the remark about the sums, and with contracts but no match it reads "Kein Vertrag passt zur Suche." In a list without any contract it stays empty even if the field holds text, because the hint already explains why nothing is there. The field's accessible description repeats the result, so a screen reader can get at it from the field and the user need not look for the label.

Keyboard use follows the rest of the window. Ctrl+F puts the focus into the field and selects its text, and Enter moves the focus to the list. I create the field before the tree so that the tab order matches the order on screen. The existing `setFocus` on the tree stays, so the window still opens with the list focused. The search handler runs through `sicher` like those of the buttons, and the opening comment has to mention both the search and this handler.

Sorting by a column header while a search is active should need no extra work, because `QTreeView` keeps its hidden rows by persistent index and these follow the rows when they move. Re-running the search after each sort would only repeat the same result. I still consider this worth a check in a test, since it rests on the toolkit and not on code in this file.

A test should fill the window from a small folder with two categories and type into the field named `suche`. It should pin down which rows are hidden for a party's name, for a category's name, for one word of each, and for a word that occurs nowhere. It should also check the text of the label `treffer`, the sum row's return after clearing, a current row that is visible whenever there are matches, and that the search still holds after another `liesNeu`. A last case compares the saved CSV with and without a search and expects the same bytes.

@@ -2,9 +2,10 @@
  * Shows the fixed costs of the month folder as a tree: categories as groups, their contracts below
  * them, a sum row last. liesNeu fills m_kategorien and m_festkosten, and zeige rebuilds tree and
  * hint from these two members, so they must be set before it runs. Printing, PDF and CSV work from
- * the same members and not from the tree, so sorting or collapsing rows on screen does not change
- * what they put out. The buttons' handlers run through sicher, so an error they raise is shown and
- * does not escape into Qt's event loop.
+ * the same members and not from the tree, so sorting, collapsing or searching rows on screen does
+ * not change what they put out. The search only hides rows of the tree, and zeige applies it again
+ * to the rows it has rebuilt. The handlers of the buttons and of the search text run through
+ * sicher, so an error they raise is shown and does not escape into Qt's event loop.
  */
 #include "festkostenfenster.h"
 
@@ -19,11 +20,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +53,12 @@
 constexpr int k_sortierwert = Qt::UserRole;
 // A group's place among the groups, which sorting keeps.
 constexpr int k_platz = Qt::UserRole + 1;
+// The object names of the search field and of the label beside it, by which zeige finds them.
+const QString k_suchfeld = QStringLiteral("suche");
+const QString k_trefferzeile = QStringLiteral("treffer");
+const QString k_suchhilfe =
+    QStringLiteral("Zeigt nur die Verträge, in deren Kategorie und Gegenseite alle eingegebenen Wörter vorkommen. "
+                   "Druck, PDF und CSV enthalten weiter die ganze Liste.");
 
 QString tagestext(QDate d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -112,6 +123,66 @@
             teile << k_spalten.at(s) + u' ' + z->text(s);
     z->setData(0, Qt::AccessibleDescriptionRole, teile.join(QStringLiteral(", ")));
 }
+
+// Whether `text` holds every one of the words, in any order and case; so does any text where there
+// are no words.
+bool enthaeltAlle(const QString &text, const QStringList &worte)
+{
+    return std::all_of(worte.cbegin(), worte.cend(),
+                       [&text](const QString &wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Hides the contracts that do not match the text of `suche` and the groups left without one, and
+// says in `treffer` how many are shown. Without a word in the field every row is shown.
+void wendeSucheAn(QTreeWidget *baum, QLineEdit *suche, QLabel *treffer)
+{
+    const QStringList worte = suche->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool suchend = !worte.isEmpty();
+    int alle = 0;
+    int gezeigt = 0;
+    QTreeWidgetItem *erste = nullptr;
+    for (int g = 0; g < baum->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *gruppe = baum->topLevelItem(g);
+        int inGruppe = 0;
+        for (int i = 0; i < gruppe->childCount(); ++i) {
+            QTreeWidgetItem *z = gruppe->child(i);
+            // The category's name counts for each of its contracts, so searching for it alone
+            // shows them all.
+            const bool passt = enthaeltAlle(gruppe->text(k_gegenseite) + u' ' + z->text(k_gegenseite), worte);
+            z->setHidden(!passt);
+            if (passt)
+                ++inGruppe;
+        }
+        alle += gruppe->childCount();
+        gezeigt += inGruppe;
+        // The sum row has no contracts below it and so goes during a search: the rows left would
+        // not add up to it.
+        const bool verborgen = suchend && inGruppe == 0;
+        gruppe->setHidden(verborgen);
+        // A match in a collapsed category would stay out of sight.
+        if (suchend && !verborgen)
+            gruppe->setExpanded(true);
+        if (!erste && !verborgen)
+            erste = gruppe;
+    }
+    // The arrow keys start from the current row, which therefore must not be a hidden one.
+    const QTreeWidgetItem *aktuell = baum->currentItem();
+    if (erste && (!aktuell || aktuell->isHidden()))
+        baum->setCurrentItem(erste);
+
+    QString ergebnis;
+    // In a list without contracts the hint below it says why, and no search result is given.
+    if (suchend && alle > 0) {
+        if (gezeigt == 0)
+            ergebnis = QStringLiteral("Kein Vertrag passt zur Suche.");
+        else
+            ergebnis = QStringLiteral("%1 von %2 Verträgen. Die Summen gelten weiter für die ganze Kategorie.")
+                           .arg(gezeigt)
+                           .arg(alle);
+    }
+    treffer->setText(ergebnis);
+    suche->setAccessibleDescription(ergebnis.isEmpty() ? k_suchhilfe : QString(ergebnis + u'\n' + k_suchhilfe));
+}
 } // namespace
 
 Festkostenfenster::Festkostenfenster(QString namensdatei, QWidget *eltern)
@@ -125,6 +196,18 @@
     if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
         groesse = groesse.boundedTo(bildschirm->availableGeometry().size());
     resize(groesse);
+
+    // Made before the tree, so that Tab goes from the search to the list, as they stand in the
+    // window.
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(k_suchfeld);
+    suche->setPlaceholderText(QStringLiteral("Kategorie oder Gegenseite suchen (Strg+F)"));
+    suche->setAccessibleName(QStringLiteral("Verträge suchen"));
+    suche->setToolTip(k_suchhilfe);
+    suche->setClearButtonEnabled(true);
+    auto *treffer = new QLabel(this);
+    treffer->setObjectName(k_trefferzeile);
+    treffer->setWordWrap(true);
 
     m_baum = new QTreeWidget(this);
     m_baum->setObjectName(QStringLiteral("festkosten"));
@@ -163,6 +246,11 @@
     knoepfe->addWidget(drucken);
 
     auto *spalte = new QVBoxLayout(this);
+    // Equal shares, so that the field keeps its width when the label gets its text.
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer, 1);
+    spalte->addLayout(suchzeile);
     spalte->addWidget(m_baum, 1);
     spalte->addWidget(m_hinweis);
     spalte->addLayout(knoepfe);
@@ -170,6 +258,16 @@
     connect(csv, &QPushButton::clicked, this, [this] { sicher([this] { speichereCsv(); }); });
     connect(pdf, &QPushButton::clicked, this, [this] { sicher([this] { speicherePdf(); }); });
     connect(drucken, &QPushButton::clicked, this, [this] { sicher([this] { drucke(); }); });
+    connect(suche, &QLineEdit::textChanged, this, [this, suche, treffer] {
+        sicher([this, suche, treffer] { wendeSucheAn(m_baum, suche, treffer); });
+    });
+    // Enter goes on to the rows found, Ctrl+F back to the search with its text selected.
+    connect(suche, &QLineEdit::returnPressed, m_baum, [this] { m_baum->setFocus(Qt::OtherFocusReason); });
+    auto *finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     m_baum->setFocus(Qt::OtherFocusReason);
     // Nothing has been read yet; this sets the hint and the accessible description for the empty
     // list.
@@ -260,6 +358,9 @@
     // have no row to start from.
     if (m_baum->topLevelItemCount() > 0 && !m_baum->currentItem())
         m_baum->setCurrentItem(m_baum->topLevelItem(0));
+    // The new rows are all shown, so a search still in the field is applied to them. It comes after
+    // the columns are measured, which keeps them wide enough for the rows it hides.
+    wendeSucheAn(m_baum, findChild<QLineEdit *>(k_suchfeld), findChild<QLabel *>(k_trefferzeile));
 
     QString hinweis;
     // An invalid stichtag is tested first, because the two other texts print that day.
